The script heuristics look only at files whose path ends in VBS, so VBScript carried in a .wsf, .wsc or .hta file passes them unread. Those three types should get the same script tests as a .vbs file, since Windows runs them just as readily.

`HeuristicVbs` starts with `PathEndsWith(path, L"VBS")` and returns when that is false, before it computes `ScriptWindowsFor` or fills `context.scriptText`. The suffix therefore decides whether a script is read at all. VBScript also runs from Windows Script Files (.wsf), script components (.wsc) and HTML applications (.hta), where the code sits as plain text inside markup. The two tests that follow search upper-cased text for "AUTORUN.INF", or for "EXECUTE" or "WSCRIPT" with more digits than other characters. Neither needs the file to be pure VBScript, so only the suffix check stands in the way.

I put the accepted suffixes in one table, `kScriptSuffixes`, and ask `PathEndsWith` about each. The existing entry stays `L"VBS"` without a dot, so any path that matches today still matches. The new entries carry their dot, because nothing needs the looser form for them. I leave out .vbe, whose contents are stored encoded and would give a plain text search nothing to find. I also leave out .htm and .html: ordinary web pages can mention autorun.inf, and a finding can lead to automatic deletion.

Take `E:\tools\setup.hta` containing `autorun.inf` near its start. Today `PathEndsWith` answers false for "VBS" and the function returns with the file unread. With the table, ".HTA" matches, the head and tail windows are read, and the text satisfies the "VBS.1" test. `E:\tools\setup.vbs` matches the first entry and is handled as before, while `E:\tools\notes.txt` matches none and still returns at once.

The windows stay as they are, so in a large .hta a script that lies wholly between the head and tail ranges is missed, just as in a large .vbs. The walk's extension list holds none of the three new types, so with that filter on, the walk probably still skips them; this change concerns files that reach the heuristics. A test should pin one finding for each new suffix, a lower-case extension, a clean .hta that is not reported, and a .txt with the same suspicious text that stays unreported.

@@ -28,6 +28,10 @@
 // (640 KiB together) and small extra blocks, well under 1 MiB. The patterns sit in those paths
 // and strings; past this no real shortcut has a byte, so a larger file is not read on.
 constexpr std::int64_t kShortcutMaxBytes = 1024 * 1024;
+// How the paths of the files end that the script heuristics read: VBScript on its own, and the
+// files that carry it as plain text inside markup (script files, script components, HTML
+// applications). Not ".VBE": its text is stored encoded, so a plain search finds nothing there.
+constexpr std::wstring_view kScriptSuffixes[] = {L"VBS", L".WSF", L".WSC", L".HTA"};
 
 // Reads bytes 1 to end of the file in chunks, with the scan's yield before each, handing each to
 // `take` until it answers false; false when a read fails. A long read never holds Stop.
@@ -132,8 +136,14 @@
   return ReadFileChunk(file, range.offset + 1, range.count);
 }
 
+// True for a file that can hold VBScript as plain text, by the end of its path.
+bool MayHoldVbScript(const std::wstring& path) {
+  return std::any_of(std::begin(kScriptSuffixes), std::end(kScriptSuffixes),
+                     [&](std::wstring_view suffix) { return PathEndsWith(path, suffix); });
+}
+
 void HeuristicVbs(ScanContext& context, const std::wstring& path) {
-  if (!PathEndsWith(path, L"VBS")) return;
+  if (!MayHoldVbScript(path)) return;
   const ScriptWindows windows = ScriptWindowsFor(context.size);
   context.scriptText =
       UpperNoNulls(ReadRange(context.handle(), windows.head) + ReadRange(context.handle(), windows.tail));
